The refill table checks what happens when the main menu asks for a refill once, but the menu asks again on every frame, usually many times within the same second. The table says nothing about that following request: whether the same interval could be granted twice, or what the countdown reads right after a refill. Please extend each table case to cover a second request at the same moment. It should grant nothing more, leave the saved count and timestamp alone, and show the countdown text that the case expects for that next frame.

Each row of kRefills stores a count and a timestamp, sets the clock to `elapsed` seconds after that timestamp and calls RefillStep once. The test then compares the result with the store and with the saved settings. In the game, RefillStep is the main menu's per-frame refill, so one call is the less common situation. Within a single second of the wall clock the menu makes many calls, and only the first of them may find a finished interval.

What prevents a double grant is the renewed timestamp. The table checks this timestamp in the saved settings, but BrawnManager also keeps the text in its own member getBrawnsTime. If a future change saved the new stamp and left that member old, the saved value would look right and the next frame would still measure the old interval. For a count of 5 after 301 seconds, the table would see 6 and pass, although the following frame could add another brawn. A second step at the same clock time exposes this directly, in the row where it goes wrong.

The countdown text also deserves a check on the second frame, because it need not equal the first one. The row FiveAfterOneIntervalAndASecond currently expects 6 brawns, the text 04:59 and a refill, and it ends there. The 04:59 comes from the one second left over after a whole interval. On the next frame the stamp equals the clock, so the elapsed time is 0 and the text becomes 05:00. With the second step, the row expects 04:59 with a refill, then 05:00 without one, and 6 brawns both times.

SevenAfterFifteenMinutes shows the other kind of difference. Its first step brings 7 up to 10 and still returns 05:00, because the count before the refill decides whether there is a text. On the second step the count is already at the cap, so countdownText has to be empty. The rows without a refill simply repeat themselves: TenSecondsIn gives 04:50 twice, and the row with the clock set back by 100 seconds gives 06:40 twice.

I could compute the second text inside the test from brawnsAfter and refilled, and leave the rows as they are. That would put a small copy of the store's rule into the test, with the cap of 10 written into a condition. The table already spells out its expected texts as literals, and a reader can compare the two texts of a row at a glance. I therefore give RefillCase one more field at the end, countdownNextFrame, as an optional string like countdown. Every row fills it in, so no row silently relies on an empty default.

The other expectations need no new columns. The second step must never report a refill: after a refill the elapsed time is 0, and the remaining rows are at 10, 300 and -100 seconds, none of which is more than 300. The count must still be brawnsAfter, both in the store and in the saved settings. The saved stamp must still be expectedStamp, which stays valid because the manual clock does not move between the two calls.

I do not extend the check of nextGetBrawnsTime to the second step. The existing check covers the rows without a refill, where that field holds the elapsed seconds. For a count at the cap I would have to infer what the field holds after the second step, and the number adds little to the question of whether an interval is granted twice. The count, the stamp, the flag and the text answer that question already.

The second step comes after all the present checks, so those keep testing the state left by the first call alone. Some comments must follow the new behaviour. The file comment says that the table covers single steps, and the comment on RefillCase speaks of one refill step; both would become false. The comment above the rows should also explain why the last column can read 05:00 next to 04:59, since that pair looks like a mistake without a reason beside it.

@@ -2,9 +2,9 @@
  * Checks the time-based refill: whole 300-second intervals since a stored timestamp become brawns,
  * and the rest becomes countdown text. Each test stores a count and a timestamp, moves the manual
  * clock and calls RefillStep, then compares its result with the store and the saved settings. A
- * table covers single steps, and the later tests chain several steps to show how a renewed
- * timestamp affects the next one. Dropped refills, a clock set back and damaged timestamps are
- * covered too.
+ * table covers one step and its repetition at the same moment, as on the menu's next frame, and the
+ * later tests chain several steps to show how a renewed timestamp affects the next one. Dropped
+ * refills, a clock set back and damaged timestamps are covered too.
  */
 #include <optional>
 #include <string>
@@ -16,7 +16,8 @@
 // Equals the fixture clock's starting time.
 const LocalDateTime kStamp{2024, 5, 1, 12, 0, 0};
 
-// One refill step, `elapsed` seconds after the stored timestamp.
+// One refill step, `elapsed` seconds after the stored timestamp, and a second one at the same
+// moment.
 struct RefillCase {
     const char* name;
     int brawns;
@@ -26,6 +27,9 @@
     // shown.
     std::optional<std::string> countdown;
     bool refilled;
+    // The text of the second step, which never refills. Empty when the first step left the count
+    // at or above the cap.
+    std::optional<std::string> countdownNextFrame;
 };
 
 void PrintTo(const RefillCase& c, std::ostream* os) {
@@ -35,18 +39,20 @@
 // The texts follow 300 - elapsed % 300: 901 s leaves 1, giving 299 s or 04:59, and -100 s gives
 // 400 s or 06:40. A refill needs more than 300 s, so exactly 300 shows 05:00 without one. Seven
 // brawns reaching 10 still show 05:00, because the count before the refill decides whether there
-// is a text.
+// is a text. The last column is the next frame's text: a refill has renewed the stamp by then, so
+// 04:59 is followed by 05:00, and a count that has just reached 10 shows nothing. Without a refill
+// the text repeats.
 const RefillCase kRefills[] = {
-    {"SevenAfterFifteenMinutes", 7, 900, 10, "05:00", true},
-    {"NineAfterTenMinutesStaysNineAndRenews", 9, 600, 9, "05:00", true},
-    {"EightAfterThreeIntervalsStaysEightAndRenews", 8, 901, 8, "04:59", true},
-    {"EightAfterTwoIntervalsReachesTheCap", 8, 600, 10, "05:00", true},
-    {"FiveAfterOneIntervalAndASecond", 5, 301, 6, "04:59", true},
-    {"TenSecondsIn", 9, 10, 9, "04:50", false},
-    {"ExactlyOneIntervalIsNotYetARefill", 9, 300, 9, "05:00", false},
-    {"FullCountShowsNoCountdownButRenews", 10, 301, 10, std::nullopt, true},
-    {"RewardedCountAboveTheCapStays", 19, 900, 19, std::nullopt, true},
-    {"ClockSetBackShowsMoreThanFiveMinutes", 9, -100, 9, "06:40", false},
+    {"SevenAfterFifteenMinutes", 7, 900, 10, "05:00", true, std::nullopt},
+    {"NineAfterTenMinutesStaysNineAndRenews", 9, 600, 9, "05:00", true, "05:00"},
+    {"EightAfterThreeIntervalsStaysEightAndRenews", 8, 901, 8, "04:59", true, "05:00"},
+    {"EightAfterTwoIntervalsReachesTheCap", 8, 600, 10, "05:00", true, std::nullopt},
+    {"FiveAfterOneIntervalAndASecond", 5, 301, 6, "04:59", true, "05:00"},
+    {"TenSecondsIn", 9, 10, 9, "04:50", false, "04:50"},
+    {"ExactlyOneIntervalIsNotYetARefill", 9, 300, 9, "05:00", false, "05:00"},
+    {"FullCountShowsNoCountdownButRenews", 10, 301, 10, std::nullopt, true, std::nullopt},
+    {"RewardedCountAboveTheCapStays", 19, 900, 19, std::nullopt, true, std::nullopt},
+    {"ClockSetBackShowsMoreThanFiveMinutes", 9, -100, 9, "06:40", false, "06:40"},
 };
 
 class RefillStep : public ProgressFixture, public ::testing::WithParamInterface<RefillCase> {};
@@ -75,6 +81,16 @@
         // left; it is -100 when the clock was set back.
         EXPECT_EQ(store().nextGetBrawnsTime, c.elapsed);
     }
+
+    // The menu steps on every frame, so the same interval must not be granted again while the
+    // clock stands still.
+    const BrawnRefill nextFrame = store().RefillStep();
+
+    EXPECT_EQ(nextFrame.countdownText, c.countdownNextFrame);
+    EXPECT_FALSE(nextFrame.refilled);
+    EXPECT_EQ(store().Brawns(), c.brawnsAfter);
+    EXPECT_EQ(Saved().GetInt("TestBrawns"), c.brawnsAfter);
+    EXPECT_EQ(Saved().GetString("TestBrawnsTime"), expectedStamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, RefillStep, ::testing::ValuesIn(kRefills),
